The edit buffer tests should pin where the caret and the anchor stand, not just the size of a selection. Today a selection made backwards is not covered, and no test would notice if the caret ended up at the wrong end. After several refused edits, the caret and selection are not checked at all. Please cover backward selections, extending across the anchor, and replacing or deleting a backward selection. Also check the position after the paste, read-only and masked edits. A failing check should show text, caret and anchor together, so the mistake is easy to read.

TEditBuffer keeps the caret and the anchor as two separate positions, and its header defines the caret as one end of the selection and the anchor as the other. The tests mostly look at values that hide this distinction. `EXPECT_EQ(B.SelLength(), 11)` passes whether the caret stands at 0 or at 11, because `SelLength` is the distance between the two ends. `SelStart` is the lower of the two, so it hides the direction as well.

That direction matters to the user. With Shift held, the anchor stays in place and the caret moves, so a buffer that swapped the two ends would extend the selection from the wrong side. Suppose `SetSel(9, 2)` on "hello world" stored the caret at 9 and the anchor at 2. `SelStart` would still be 2, `SelLength` would still be 7 and `SelText` would still be "llo wor". Only a check of the caret or the anchor can tell the two states apart.

The second gap is what happens after a refusal. The header says that refused means nothing changed, but the tests follow that promise only in part. In the paste test, `TypeChar(U'x')` is refused on "abcde", and the next statement is `B.SetSel(0, 5)`, which overwrites whatever caret and selection the refusal left. In the read-only test, the refused calls are followed by `MoveHome(false)`, which discards the selection in the same way.

I could add `Caret()` and `Anchor()` assertions beside each text assertion. That makes three lines per step, and a failure would then report a bare number that the reader has to map back onto the string. A helper that takes the expected text, caret and anchor and asserts inside itself would be shorter, but gtest would report the line inside the helper unless every call also set up a trace.

A function that returns a string avoids both problems. `Marked` renders the text with '|' at the caret and, when something is selected, '^' at the anchor. `EXPECT_EQ` stays in the test, so the failing line is the right one, and both strings are printed. For the swapped example above, the expected value is "he|llo wor^ld" and the actual one would be "he^llo wor|ld", which shows the mistake at once.

The marks have to be inserted by character, not by byte, because the positions count code points. `Marked` therefore works on a copy of `Chars()` and converts the result with `U32ToUtf8`, which the buffer's own `GetText` uses too. It inserts the mark at the higher position first, so the lower position is still valid for the second insertion. With an empty selection the caret equals the anchor and a single '|' appears. A text that itself contained '|' or '^' would be ambiguous, so the test strings avoid both characters.

The first new test is about movement around a fixed anchor. It starts from `SetSel(9, 2)`, because the header promises the caret at the second argument. `MoveRight(true)` then shrinks the selection to "hel|lo wor^ld", and `MoveHome(true)` grows it to "|hello wor^ld". `MoveEnd(true)` carries the caret past the anchor and gives "hello wor^ld|", where `SelText` must be "ld". Moving to 4 with and without extension then shows the anchor first kept and then brought to the caret.

The second new test makes sure that user changes treat a backward selection like a forward one. On "abcde", `SetSel(4, 1)` selects "bcd" with the caret at 1. Typing é must leave é between "a" and "e" with the caret directly after it, at position 2. I use é on purpose, because it takes two bytes in UTF-8 and a caret counted in bytes would land elsewhere. The same test goes on to paste over a backward selection, clear one, and delete the last character forwards, which leaves just "|".

In the existing tests I keep each assertion and add the marked form after the steps where the position is of interest. In the paste test the refused character must leave "abcde|", and the paste that stops at "\r\n" must leave "1|". I also paste "ab" in front of that "1", which must give "ab|1". This shows that the caret follows the inserted characters and does not simply go to the end of the text, a difference that the other two results cannot reveal.

The read-only test gains the sharpest of these checks. `SelectAll` is `SetSel(0, Length())`, so the state before the refusals is "^fixed|". If a refused `DeleteBack` collapsed the selection to the caret, the present assertions would still pass, since `MoveHome(false)` and `MoveRight(false)` lead to caret 1 either way. With the marked check the actual value would be "fixed|", and the test would fail. After that I extend from 1 to the end, which must give "f^ixed|", so selecting is covered in read-only mode too.

For the mask "00-00" I follow the caret through the whole sequence. The refused 'x' must leave "12-|__", and typing 3 must give "12-3|_". The first `DeleteBack` returns to "12-|__", and the second passes over the literal '-' to give "1|_-__". The refused paste of "9z" must then leave exactly that state. Today the text is compared after the second deletion and after the paste, but the caret is not, so a paste that moved the caret before being refused would go unnoticed.

I leave out positions that the header does not define, such as where the caret stands after `SetText` or `Reset`, because a test should not turn an accident into a rule. The expected strings come from the documented meaning of the caret, the anchor and a refusal. The implementation of the movement and mask functions probably sets both ends together whenever no selection is wanted, but running the tests still has to confirm that. Nothing in the buffer itself needs to change, and the only new include is `<string>`, for the return type of `Marked`.

@@ -5,9 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "controls/EditBuffer.h"
 
 using namespace plumb;
+
+namespace {
+
+// The text with '|' at the caret and, when something is selected, '^' at the anchor:
+// "hello |world^" has "world" selected with the caret at its start. Test texts must not hold
+// either mark themselves.
+std::string Marked(const TEditBuffer& B) {
+  std::u32string S = B.Chars();
+  const bool CaretFirst = B.Caret() < B.Anchor();
+  // The mark at the higher position goes in first, so the lower position stays valid.
+  S.insert(size_t(B.SelStart() + B.SelLength()), 1, CaretFirst ? U'^' : U'|');
+  if (B.SelLength() > 0) S.insert(size_t(B.SelStart()), 1, CaretFirst ? U'|' : U'^');
+  return U32ToUtf8(S);
+}
+
+}  // namespace
 
 TEST(EditBufferTest, CaretAndSelectionAtTheEdges) {
   TEditBuffer B;
@@ -40,6 +58,29 @@
   EXPECT_EQ(B.SelLength(), 11);
 }
 
+TEST(EditBufferTest, ExtendingMovesTheCaretAroundAFixedAnchor) {
+  TEditBuffer B;
+  B.SetText("hello world");
+  // The caret stands at the second argument, even when that is the lower position.
+  B.SetSel(9, 2);
+  EXPECT_EQ(Marked(B), "he|llo wor^ld");
+  EXPECT_EQ(B.SelStart(), 2);
+  EXPECT_EQ(B.SelLength(), 7);
+  EXPECT_EQ(B.SelText(), "llo wor");
+  B.MoveRight(true);
+  EXPECT_EQ(Marked(B), "hel|lo wor^ld");
+  B.MoveHome(true);
+  EXPECT_EQ(Marked(B), "|hello wor^ld");
+  // Past the anchor the selection lies on its other side.
+  B.MoveEnd(true);
+  EXPECT_EQ(Marked(B), "hello wor^ld|");
+  EXPECT_EQ(B.SelText(), "ld");
+  B.MoveTo(4, true);
+  EXPECT_EQ(Marked(B), "hell|o wor^ld");
+  B.MoveTo(4, false);  // without extending, the anchor comes along
+  EXPECT_EQ(Marked(B), "hell|o world");
+}
+
 TEST(EditBufferTest, TypingReplacesTheSelectionAndMarksModified) {
   TEditBuffer B;
   B.SetText("abc");
@@ -59,6 +100,24 @@
   EXPECT_FALSE(B.GetModified());
 }
 
+TEST(EditBufferTest, BackwardSelectionIsReplacedAndDeletedAsAWhole) {
+  TEditBuffer B;
+  B.SetText("abcde");
+  B.SetSel(4, 1);
+  EXPECT_EQ(Marked(B), "a|bcd^e");
+  // The caret ends up after the typed é, one character on although é takes two bytes.
+  EXPECT_EQ(B.TypeChar(U'\u00E9'), erChanged);
+  EXPECT_EQ(Marked(B), "a\xC3\xA9|e");
+  B.SetSel(3, 1);
+  EXPECT_EQ(B.InsertText("yz"), erChanged);
+  EXPECT_EQ(Marked(B), "ayz|");
+  B.SetSel(2, 0);
+  EXPECT_EQ(B.ClearSelection(), erChanged);
+  EXPECT_EQ(Marked(B), "|z");
+  EXPECT_EQ(B.DeleteForward(), erChanged);
+  EXPECT_EQ(Marked(B), "|");
+}
+
 TEST(EditBufferTest, PasteKeepsTheFirstLineAndWhatFitsMaxLength) {
   TEditBuffer B;
   B.SetMaxLength(5);
@@ -68,10 +127,16 @@
   EXPECT_EQ(B.InsertText("cdefgh\nsecond"), erChanged);
   EXPECT_EQ(B.GetText(), "abcde");
   EXPECT_EQ(B.TypeChar(U'x'), erRefused);
+  EXPECT_EQ(Marked(B), "abcde|");  // the refused character moved nothing
   B.SetSel(0, 5);
   // Replacing all five selected characters frees the room; the paste stops at "\r\n", leaving "1".
   EXPECT_EQ(B.InsertText("1\r\n2"), erChanged);
   EXPECT_EQ(B.GetText(), "1");
+  EXPECT_EQ(Marked(B), "1|");
+  // A paste before other text leaves the caret after the pasted part, not at the end.
+  B.SetSel(0, 0);
+  EXPECT_EQ(B.InsertText("ab"), erChanged);
+  EXPECT_EQ(Marked(B), "ab|1");
 }
 
 TEST(EditBufferTest, ReadOnlyRefusesChangesButMovesTheCaret) {
@@ -83,9 +148,13 @@
   EXPECT_EQ(B.InsertText("y"), erRefused);
   EXPECT_EQ(B.ClearSelection(), erRefused);
   EXPECT_EQ(B.DeleteBack(), erRefused);
+  // The refusals leave the selection as SelectAll made it.
+  EXPECT_EQ(Marked(B), "^fixed|");
   B.MoveHome(false);
   B.MoveRight(false);
   EXPECT_EQ(B.Caret(), 1);
+  B.MoveEnd(true);
+  EXPECT_EQ(Marked(B), "f^ixed|");
   EXPECT_EQ(B.GetText(), "fixed");
 }
 
@@ -99,14 +168,19 @@
   EXPECT_EQ(B.Caret(), 3);  // passed over the literal
   EXPECT_EQ(B.TypeChar(U'x'), erRefused);
   EXPECT_EQ(B.GetText(), "12-__");
+  EXPECT_EQ(Marked(B), "12-|__");
   EXPECT_EQ(B.TypeChar(U'3'), erChanged);
+  EXPECT_EQ(Marked(B), "12-3|_");
   // The value text drops literals and blanks, giving "123".
   EXPECT_EQ(B.GetValueText(), "123");
   EXPECT_EQ(B.DeleteBack(), erChanged);
+  EXPECT_EQ(Marked(B), "12-|__");
   EXPECT_EQ(B.DeleteBack(), erChanged);  // steps back over the literal
   EXPECT_EQ(B.GetText(), "1_-__");
+  EXPECT_EQ(Marked(B), "1|_-__");
   // A paste holding any char the mask refuses changes nothing.
   EXPECT_EQ(B.InsertText("9z"), erRefused);  // a paste the mask cannot hold changes nothing
+  EXPECT_EQ(Marked(B), "1|_-__");
   EXPECT_EQ(B.GetText(), "1_-__");
   EXPECT_TRUE(B.Reset());
   EXPECT_EQ(B.GetText(), "__-__");
